The simulator can inject a range of line faults, but the tests leave much of that behaviour unchecked. Nothing pins what a noisy, error-code, bad-checksum, short or delayed answer looks like, or what a port bounce writes. Nothing shows that replacing the fault plan restarts it or turns faults off. The existing fault tests also never check that an injected fault is counted.

Please add cases for these behaviours and have the existing fault tests confirm the counts. Gateway tests rely on these faults, so one that silently does nothing would make them meaningless. Keep the present checks.

The simulator exists to disturb its answers in controlled ways, so a fault that has no effect is its most damaging kind of bug. A gateway test that asks for a bad checksum and receives a good frame still passes, and it proves nothing. The faults therefore need direct tests of their effect on the bytes, the delay and the port.

The present tests reach some faults, but they look at one side only. The echo test checks that there are two outputs and that the first one is the command frame. It says nothing about the second output. If a mistake made the simulator write the command twice, `outputs.size()` would be 2 and `outputs[0].bytes` would equal `command(0x43)`, so the present checks would pass. With the new comparison, `outputs[1].bytes` has to equal the undisturbed answer, and the same mistake fails.

The counters have a similar gap. The fault tests I am touching check the disturbed bytes or the recorded event, but none of them checks that the injection was counted. The run-repeating test compares `first.fault_counts()` with `second.fault_counts()`, and two tables full of zeros would satisfy that. After a single disturbed command I want the count for that fault to be exactly 1.

I also want the other counts to stay at zero, because a fault recorded under the wrong kind is as misleading as one not recorded. `expect_only` covers both: it compares `injected(fault)` with the expected number and then compares the sum over `fault_counts()` with the same number. If one noise injection were booked as a drop, `injected(Fault::Noise)` would be 0 instead of 1. If it were booked under both kinds, the sum would be 2.

The natural reference for a disturbed answer is the answer of a second simulator with the same scenario and no faults. `clean_answer` builds that simulator and returns the bytes it writes. The alternative is to spell out expected frames by hand, but that would repeat the protocol layout in every fault test and break whenever the test scenario changes. Comparing with a clean run states the intent directly: this fault changes this part and leaves the rest alone.

For noise, the stray bytes come before the answer, and their number and values depend on the generator. I do not want to pin either of them. The test requires that the output is longer than the clean one and that its tail, of the clean answer's length, equals the clean answer. It does not try to decode the whole output, since the leading bytes make that the wrong question.

The error-code case should still be a well-formed frame, so it goes through `answer_to`, which records a decode error as a failure. VER, ADR and CID1 must be 0x21, 1 and 0x41, the info must be empty, and the value in the CID2 position must differ from 0x00. I leave the exact return code open, because the fault only promises an error code and does not say which one.

The bad-checksum case is the opposite, because here the decoder has to object, and for the right reason. The test expects `DecodeError::BadChksum` and not just any error, so a truncated or malformed frame does not count as a success. It also checks that the length matches the clean answer.

A short answer is easy to confuse with a damaged one. The frame has to decode without error and carry 0x00 in the CID2 position while its info stops early. I compare it with the decoded clean answer: it must have fewer bytes, and each byte that is present must match the one at the same index. The `ASSERT_LT` comes before the loop, so the index never runs past the full info.

For the delay, the simulator keeps no time and hands the wait to its caller, so the test needs no sleeping and stays fast. I add up the delays of all outputs with `waited`, in the same way the tests already join bytes with `written`, because what matters is the total wait and not which output carries it. For an undelayed answer that total would be 0 ms. The test requires 3000 ms, the value of `kDefaultDelay`, and after `set_delay` with 250 ms it requires 250. The bytes have to equal the clean answer both times, and the count ends at 2.

A port bounce counts as an unanswered command in the simulator's event record. The test therefore expects the first output to ask for the bounce, no bytes at all, an event with `answered` false, and both `cycle()` and `answers()` at 0. The drop test gets the same kind of direct check: it currently discards the result of its first `receive`, and it should confirm that nothing was written and that one drop was counted.

`set_faults` promises to replace the plan and restart the generator from its seed. I run 20 commands under a random plan, set the same plan again, and require the same 20 commands to give identical bytes. The scenario from `with_modules` has no scripted changes, so the advancing cycle does not alter the values. Setting an empty plan afterwards must give the clean answer again. I leave open whether the counters survive the call, since that promise does not mention them.

Several of these tests need a plan with a single fault at rate 1 and seed 1, so `always` builds it, and the echo, split and drop tests use it too. The plan they get is the same as the one they spell out today. The test for more than 64 modules uses its own seed, so I leave its plan alone and only add the count.

No present check is loosened. The split test keeps its limits on the number and size of pieces and its decode check, and it gains a comparison of the joined pieces with the clean answer. In the test with two selective faults, the counts must be zero after the five untargeted commands, as they are today, and then 1 for each fault once 0x44 and 0x9C have been answered. That shows both that the faults stay away from other answers and that they are recorded when they strike.

@@ -32,6 +32,31 @@
   const auto decoded = ydt1363::decode(written(sim.receive(frame)));
   EXPECT_EQ(decoded.error, ydt1363::DecodeError::None);
   return decoded.frame;
+}
+
+// Adds up the waits the simulator asks for before its outputs.
+std::chrono::milliseconds waited(const std::vector<Simulator::Output>& outputs) {
+  std::chrono::milliseconds total{0};
+  for (const auto& output : outputs) total += output.delay;
+  return total;
+}
+
+// A plan that injects one kind of fault at rate 1.
+FaultPlan always(Fault fault) { return FaultPlan{{{fault, 1.0}}, 1}; }
+
+// What a simulator without faults writes back for `frame`, to compare a disturbed answer with.
+std::string clean_answer(const qmr4100::sim::Scenario& scenario, const std::string& frame) {
+  Simulator sim(scenario);
+  return written(sim.receive(frame));
+}
+
+// Expects `fault` to be counted `times` times and no other kind of fault to be counted at all.
+void expect_only(const Simulator& sim, Fault fault, std::uint64_t times) {
+  SCOPED_TRACE(qmr4100::sim::fault_name(fault));
+  std::uint64_t total = 0;
+  for (const auto count : sim.fault_counts()) total += count;
+  EXPECT_EQ(sim.injected(fault), times);
+  EXPECT_EQ(total, times);
 }
 
 struct LayoutRow {
@@ -165,6 +190,93 @@
   EXPECT_EQ(first.fault_counts(), second.fault_counts());
 }
 
+TEST(Simulator, SettingThePlanAgainRepeatsTheFaults) {
+  // Setting a plan restarts the generator from its seed, so the same commands meet the same faults.
+  const auto scenario = with_modules(4);
+  const FaultPlan plan = qmr4100::sim::parse_faults("noise:0.5,short-answer:0.3");
+  Simulator sim(scenario, plan);
+  std::vector<std::string> before;
+  for (int i = 0; i < 20; ++i) before.push_back(written(sim.receive(command(0x42))));
+  sim.set_faults(plan);
+  for (const auto& bytes : before) EXPECT_EQ(written(sim.receive(command(0x42))), bytes);
+
+  // An empty plan turns the faults off.
+  sim.set_faults({});
+  EXPECT_EQ(written(sim.receive(command(0x42))), clean_answer(scenario, command(0x42)));
+}
+
+TEST(Simulator, NoiseComesBeforeAnIntactAnswer) {
+  const auto scenario = with_modules(2);
+  const std::string clean = clean_answer(scenario, command(0x42));
+  Simulator sim(scenario, always(Fault::Noise));
+  const std::string noisy = written(sim.receive(command(0x42)));
+  ASSERT_GT(noisy.size(), clean.size());
+  EXPECT_EQ(noisy.substr(noisy.size() - clean.size()), clean);
+  expect_only(sim, Fault::Noise, 1);
+}
+
+TEST(Simulator, AnErrorCodeReplacesTheAnswer) {
+  // The frame itself is sound; only the RTN tells that the command failed.
+  Simulator sim(with_modules(2), always(Fault::ErrorCode));
+  const auto answer = answer_to(sim, command(0x42));
+  EXPECT_EQ(answer.ver, 0x21);
+  EXPECT_EQ(answer.adr, 1);
+  EXPECT_EQ(answer.cid1, 0x41);
+  EXPECT_NE(answer.cid2, 0x00);
+  EXPECT_TRUE(answer.info.empty());
+  expect_only(sim, Fault::ErrorCode, 1);
+}
+
+TEST(Simulator, ABadChecksumIsTheReasonTheAnswerFailsToDecode) {
+  const auto scenario = with_modules(2);
+  Simulator sim(scenario, always(Fault::BadChecksum));
+  const std::string bytes = written(sim.receive(command(0x42)));
+  EXPECT_EQ(ydt1363::decode(bytes).error, ydt1363::DecodeError::BadChksum);
+  EXPECT_EQ(bytes.size(), clean_answer(scenario, command(0x42)).size());
+  expect_only(sim, Fault::BadChecksum, 1);
+}
+
+TEST(Simulator, AShortAnswerIsAValidFrameWithInfoCutOff) {
+  const auto scenario = with_modules(3);
+  const auto full = ydt1363::decode(clean_answer(scenario, command(0x42))).frame.info;
+  Simulator sim(scenario, always(Fault::ShortAnswer));
+  const auto answer = answer_to(sim, command(0x42));
+  EXPECT_EQ(answer.cid2, 0x00);
+  ASSERT_LT(answer.info.size(), full.size());
+  for (std::size_t i = 0; i < answer.info.size(); ++i) EXPECT_EQ(answer.info[i], full[i]);
+  expect_only(sim, Fault::ShortAnswer, 1);
+}
+
+TEST(Simulator, ADelayedAnswerWaitsForTheSetTime) {
+  const auto scenario = with_modules(2);
+  const std::string clean = clean_answer(scenario, command(0x42));
+  Simulator sim(scenario, always(Fault::Delay));
+  const auto by_default = sim.receive(command(0x42));
+  EXPECT_EQ(waited(by_default).count(), Simulator::kDefaultDelay.count());
+  EXPECT_EQ(written(by_default), clean);
+
+  sim.set_delay(std::chrono::milliseconds{250});
+  const auto shorter = sim.receive(command(0x42));
+  EXPECT_EQ(waited(shorter).count(), 250);
+  EXPECT_EQ(written(shorter), clean);
+  expect_only(sim, Fault::Delay, 2);
+}
+
+TEST(Simulator, APortBounceLeavesTheCommandUnanswered) {
+  Simulator sim(with_modules(2), always(Fault::PortBounce));
+  sim.record_events(true);
+  const auto outputs = sim.receive(command(0x42));
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_TRUE(outputs[0].bounce_port);
+  EXPECT_TRUE(written(outputs).empty());
+  const auto events = sim.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].answered);
+  EXPECT_EQ(sim.cycle(), 0);
+  EXPECT_EQ(sim.answers(), 0u);
+  expect_only(sim, Fault::PortBounce, 1);
+}
+
 TEST(Simulator, FaultsOnlyHitTheAnswersTheyBelongTo) {
   Simulator sim(with_modules(2), qmr4100::sim::parse_faults("count-mismatch,entries-above-50"));
   // None of these five commands is a target of either fault, so both counts stay at zero.
@@ -178,6 +290,8 @@
   const auto entries = answer_to(sim, command(0x9C)).info;
   EXPECT_GT(entries[0], 50);
   EXPECT_EQ(entries.size(), 1u + 4u * entries[0]);
+  EXPECT_EQ(sim.injected(Fault::CountMismatch), 1u);
+  EXPECT_EQ(sim.injected(Fault::EntriesAbove50), 1u);
 }
 
 TEST(Simulator, ModulesAbove64AnnouncesAndCarriesThatManyModules) {
@@ -187,32 +301,38 @@
   // announced module after the 4 leading bytes.
   EXPECT_GT(info[3], 64);
   EXPECT_GE(info.size(), 4u + 3u * info[3]);
+  expect_only(sim, Fault::ModulesAbove64, 1);
 }
 
 TEST(Simulator, EchoComesBeforeTheAnswer) {
   // The echo is the command frame itself, written as the first output, ahead of the answer.
-  Simulator sim(with_modules(2), FaultPlan{{{Fault::Echo, 1.0}}, 1});
+  Simulator sim(with_modules(2), always(Fault::Echo));
   const auto outputs = sim.receive(command(0x43));
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0].bytes, command(0x43));
+  EXPECT_EQ(outputs[1].bytes, clean_answer(with_modules(2), command(0x43)));
+  expect_only(sim, Fault::Echo, 1);
 }
 
 TEST(Simulator, SplitAnswerComesInSmallPieces) {
   // Eight modules make the answer long enough that pieces of at most 8 bytes give more than four
   // outputs. Joined back together, those pieces still decode cleanly.
-  Simulator sim(with_modules(8), FaultPlan{{{Fault::Split, 1.0}}, 1});
+  Simulator sim(with_modules(8), always(Fault::Split));
   const auto outputs = sim.receive(command(0x42));
   EXPECT_GT(outputs.size(), 4u);
   for (const auto& output : outputs) EXPECT_LE(output.bytes.size(), 8u);
   EXPECT_EQ(ydt1363::decode(written(outputs)).error, ydt1363::DecodeError::None);
+  EXPECT_EQ(written(outputs), clean_answer(with_modules(8), command(0x42)));
+  expect_only(sim, Fault::Split, 1);
 }
 
 TEST(Simulator, EventsDescribeEachCommand) {
   // Both commands are dropped, and the event still reads cycle 0, so an unanswered 0x42 does not
   // advance the cycle. Events appear only after recording is turned on, and taking them empties
   // the list.
-  Simulator sim(with_modules(2), FaultPlan{{{Fault::Drop, 1.0}}, 1});
-  sim.receive(command(0x42));
+  Simulator sim(with_modules(2), always(Fault::Drop));
+  EXPECT_TRUE(written(sim.receive(command(0x42))).empty());
+  expect_only(sim, Fault::Drop, 1);
   EXPECT_TRUE(sim.take_events().empty());
   sim.record_events(true);
   sim.receive(command(0x42));
